When a game is won or runs out of moves, the player is told only once per deal, in a message that disappears when it is closed. After that, the status bar shows just the game script's own status, so a blocked board looks like one still in play. If the same deal ends a second time, no message comes at all.

Please have the status bar say that the game is won or has no more moves for as long as it stays ended, alongside the script's status. While a delayed call is pending, the status should stay as the script gives it.

The end of a game is reported in exactly one place today. refresh_after_move reads the game state under the borrow, and if it is Won or NoMoreMoves, the call is not delayed and game_end_shown is still false, it sets the flag and picks the message and the sound. The flag is what makes the report come once, and it is recorded per deal. sync_ui, which fills the status message, copies game.board.status into it and uses game.state for Restart but not for the status.

So the window has no lasting sign of the outcome. Once the message is closed, a player looking at a blocked board sees whatever the script last wrote, and that need not mention the end. The gap is wider when a deal ends, the player takes a move back and the deal ends again: with game_end_shown still set, the condition in refresh_after_move fails and the second end passes silently. I want to keep the message to once per deal, because repeating a dialog is a nuisance, and let the status bar carry the lasting information.

The natural spot is sync_ui, because it runs on every refresh and already derives its values from the state. If refresh_after_move wrote the status itself, the sync that follows would overwrite it with the script's text. Writing the outcome into game.board.status would be worse: that string belongs to the board and its script, and a board is also what an undo Snapshot holds, so the window's wording could end up in the history. Deriving the text afresh on each sync needs no extra state, and the wording goes away at the first sync after the game stops being ended.

I keep the script's status and put the outcome after it, since a count of remaining cards is still useful on a blocked board. The separator is the spaced dash that the title already uses. An empty script status gets the outcome alone, so the bar never starts with a stray dash. Take a game in NoMoreMoves with the status "Stock left: 0" and no pending call. The present code shows "Stock left: 0", and the new code shows "Stock left: 0 — There are no more moves". For a Won game with an empty status, the bar is blank today and will read "Congratulations, you have won!".

The delayed call needs care. refresh_after_move withholds the message when delayed is set, presumably because the script still has work to do and the outcome may change. The status bar should be just as patient, otherwise it would announce an end before the dialog does. sync_ui has no delayed argument, and other callers run it on its own, so I ask the game through delayed_call_pending(). While that gives true, the status stays exactly as the script wrote it.

Both places should agree on which states count as an end and on the words for them, so I move that mapping into one helper, game_end_text, which gives won_text, no_more_moves_text or a null pointer. It has to return those constants themselves and not copies, because refresh_after_move compares pointers: the sound is now chosen by comparing with won_text, and the dialog's buttons are probably chosen the same way. With the helper in place, the separate ended and won flags in refresh_after_move have no further use. Its behaviour stays the same: the same two states, the same condition on delayed and game_end_shown, and the same sound for each outcome.

For NotStarted and Running, the helper gives null and status_text returns the script's status untouched, so nothing changes during ordinary play. The one difference a caller of sync_ui can notice is the longer status message on an ended game. How the status bar handles a long line on a narrow window still has to be checked, since the combined text can be considerably longer than the script's own.

A test should set the state to NoMoreMoves and to Won, with both an empty and a non-empty board status, call sync_ui and compare status_message(). It should also set the state back to Running and expect the plain status again. Two further cases matter: an ended game with a delayed call pending keeps the script's text, and an ended game with game_end_shown already true still names the outcome in the status bar while no second message opens.

@@ -3,7 +3,8 @@
  * position, the title, status, buttons, menus and clock. Each function borrows the state only
  * inside an inner block, gathers plain values there and calls the window after the borrow ends.
  * refresh_after_move is the usual entry after a move: it reports a game's end once, then redraws
- * and syncs. The functions return early when there is no window or the board area has no pixels.
+ * and syncs. The status message keeps naming that end for as long as the game stays ended. The
+ * functions return early when there is no window or the board area has no pixels.
  */
 #include "app/refresh.h"
 
@@ -29,6 +30,31 @@
 
 const char* const won_text = "Congratulations, you have won!";
 const char* const no_more_moves_text = "There are no more moves";
+
+// The words for a game's end, the same in the message dialog and the status bar; null while the
+// game has not ended. Gives the two constants themselves, so callers may compare the pointer.
+const char* game_end_text(engine::GameState state) {
+    switch (state) {
+    case engine::GameState::Won: return won_text;
+    case engine::GameState::NoMoreMoves: return no_more_moves_text;
+    case engine::GameState::NotStarted:
+    case engine::GameState::Running: break;
+    }
+    return nullptr;
+}
+
+// The status bar's text: the script's own status, followed by the game's end once there is one.
+QString status_text(const engine::Game& game) {
+    const QString status = QString::fromStdString(game.board.status);
+    // The end is held back while a delayed call is pending, as refresh_after_move holds back its
+    // message.
+    const char* const end_text = game.delayed_call_pending() ? nullptr : game_end_text(game.state);
+    if (end_text == nullptr) return status;
+    const QString end_status = QString::fromUtf8(end_text);
+    // Without a status from the script the end stands alone, with no separator before it.
+    if (status.isEmpty()) return end_status;
+    return status + QStringLiteral(" \u2014 ") + end_status;
+}
 
 // What sync_ui copies into the window, gathered under the borrow and written after it.
 struct WindowTexts {
@@ -103,15 +129,13 @@
     std::optional<std::string_view> sound;
     {
         auto state = context.state.borrow_mut();
-        const engine::GameState game_state = state->game.state;
-        const bool ended = game_state == engine::GameState::Won || game_state == engine::GameState::NoMoreMoves;
+        const char* const end_text = game_end_text(state->game.state);
         // game_end_shown makes the message and sound come once per ended game, however many
-        // refreshes follow.
-        if (ended && !delayed && !state->game_end_shown) {
+        // refreshes follow; the status bar goes on naming the end after that.
+        if (end_text != nullptr && !delayed && !state->game_end_shown) {
             state->game_end_shown = true;
-            const bool won = game_state == engine::GameState::Won;
-            message = won ? won_text : no_more_moves_text;
-            if (state->sound) sound = won ? sound_victory : sound_splat;
+            message = end_text;
+            if (state->sound) sound = end_text == won_text ? sound_victory : sound_splat;
         }
     }
     if (sound) play_sound(context, *sound);
@@ -242,7 +266,9 @@
         auto state = context.state.borrow_mut();
         engine::Game& game = state->game;
         texts.title = QString::fromUtf8(program_name) + QStringLiteral(" \u2014 ") + QString::fromStdString(game.rules.display_name());
-        texts.status_message = QString::fromStdString(game.board.status);
+        // An ended game is named here on every sync, also when its message is closed or was
+        // already shown for this deal.
+        texts.status_message = status_text(game);
         texts.score = QString::fromStdString(game.board.score);
         texts.score_visible = !game.scores_disabled();
         texts.undo_enabled = !game.undo_stack.empty();
